The label page takes horizontal and vertical offsets from -5.9 to 5.9 mm, but the web tests only save positive ones, and the check on the printed dots accepts a shift to either side. A page that loses the minus sign would therefore pass. We want the tests to show that negative offsets move the printed block as far the other way, still whole, and that values below the range are refused on both axes. The refusal test should also show that the printed dots have not moved after the refusals, since today it compares only the label's setup commands.

The offsets test saves 1.0 mm across and 2.0 mm down, prints the black label again and compares the bounds of its black dots with those from before. The inner `std::abs` around `after.left - before.left` discards the direction, so the block may go left or right as long as it travels 7 to 9 dots. That tolerance makes sense, because the test should not have to know which way up the bitmap reaches the printer. With only one pair of offsets saved, though, nothing there notices a lost sign.

The refusal test has a similar hole. Its messages promise a range from -5.9 to 5.9, yet the out-of-range number tried is 6, above the upper end, and the other bad offset is the word "two". The lower end is untested. Its last check but one compares `Commands` of a job before and after the refusals, which is a list of setup commands. An offset shows up as moved dots and probably not in that list, so a refused offset that was stored anyway could go unnoticed.

I want to keep the tolerance about direction and still test the sign. The simplest way is to print twice, once with the positive pair and once with the same distances negated, and to measure both against the same label from before any offset. Each shift has to have the right size, and the two must point in opposite directions. Demanding that a positive offset increases `left` would be stricter, but it would fix an orientation that the present test deliberately leaves open, and these lines do not say which one is right.

Suppose the block's left edge is at dot 200 before any offset and at 192 after saving 1.0. The present check computes a difference of -8, takes 8 from its absolute value and passes. It would pass just as well at 208. Under the new lines the positive save gives `across` as -8, and a correct negative save gives 8 with the edge at 208. Their product is -64, which is below 0. If the page dropped the minus sign, both shifts would be -8, the product would be 64 and the check would fail. The vertical shifts work the same way with 16 dots, giving a product of about -256.

The comparison of two labels now happens in three places, so I put it in a small function, `Moved`, that returns the shift across and down. It also carries over the checks that the block is still whole: the same number of black dots and the same width. I add the height, which was not compared before. For a block that moves unchanged, the height follows from the other two, but checking it directly makes a failure on the vertical axis easier to read.

In the refusal test I add -6 for both offsets and expect the same messages as for the existing offset cases, since -6 lies just outside the range they state. I keep the first job's whole result, so its commands and its dots come from one print. After the refusals, one more job supplies both again, and the shift between the two must be exactly 0 on each axis. No rounding is allowed here, because nothing should have changed between the two jobs.

An empty bitmap needs care, because two labels without black dots would have equal bounds and look unmoved. The offsets test already asserts a positive dot count before it compares anything, and the refusal test needs the same assertion on its first job. If only the later label came out empty, the count comparison in `Moved` would fail.

The black threshold part that follows the offset checks can stay as it is. It runs with the negative offsets in force instead of the positive ones, but it only looks at whether there are black dots, and shifts of 8 and 16 dots that leave the block whole do not affect that. The offset tests need one more save and one more print, and the refusal test needs two more posts but no extra job, so the additional running time should be small.

@@ -379,6 +379,20 @@
     return b;
 }
 
+// How far the black block of one label lies from that of another, in dots of the bitmap.
+struct Shift {
+    long across, down;
+};
+
+// Measures the shift and checks that the block was moved as a whole: the same number of dots and
+// the same width and height show that nothing was cut off at an edge.
+Shift Moved(const Bounds &before, const Bounds &after) {
+    EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    return {after.left - before.left, after.top - before.top};
+}
+
 TEST(AppWeb, TheOffsetsAndTheBlackThresholdChangeTheNextLabelsDots) {
     PrivateApp app;
     app.AddPrinter("lt20", "thermkit_lt-20");
@@ -396,16 +410,19 @@
     // The bounds of an empty label would make the comparisons below meaningless.
     ASSERT_GT(before.count, 0);
     save({{"media-left-offset", "1.0"}, {"media-top-offset", "2.0"}});
-    const Bounds after = BlackDots(app.Print("lt20", black, "image/png"));
-    // The same number of dots shows that the block was moved as a whole, with nothing cut off at
-    // an edge.
-    EXPECT_EQ(after.count, before.count);
+    const Shift plus = Moved(before, BlackDots(app.Print("lt20", black, "image/png")));
+    save({{"media-left-offset", "-1.0"}, {"media-top-offset", "-2.0"}});
+    const Shift minus = Moved(before, BlackDots(app.Print("lt20", black, "image/png")));
     // The inner abs accepts a shift to either side, the outer one a dot of rounding: 7, 8 and 9
     // dots pass here, and 15 to 17 in the vertical check.
-    EXPECT_LE(std::abs(std::abs(after.left - before.left) - 8), 1)
-        << after.left << " " << before.left;
-    EXPECT_LE(std::abs(std::abs(after.top - before.top) - 16), 1) << after.top << " " << before.top;
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    for (const Shift &shift : {plus, minus}) {
+        EXPECT_LE(std::abs(std::abs(shift.across) - 8), 1) << shift.across;
+        EXPECT_LE(std::abs(std::abs(shift.down) - 16), 1) << shift.down;
+    }
+    // Whichever side the positive offsets lead to, the negative ones lead to the other. A sign
+    // lost on the way would make these products positive.
+    EXPECT_LT(plus.across * minus.across, 0);
+    EXPECT_LT(plus.down * minus.down, 0);
 
     // Gray 150 is black at threshold 2 (160), white at threshold 7 (64).
     const fs::path gray = LabelImage(app.dir(), 150);
@@ -421,7 +438,11 @@
     PrivateApp app;
     app.AddPrinter("lt20", "thermkit_lt-20");
     const fs::path label = LabelImage(app.dir());
-    const std::vector<std::string> before = Commands(app.Print("lt20", label, "image/png"));
+    const JobResult first = app.Print("lt20", label, "image/png");
+    const std::vector<std::string> before = Commands(first);
+    const Bounds dots = BlackDots(first);
+    // Two empty labels would look like a block that has not moved.
+    ASSERT_GT(dots.count, 0);
     const WebClient web("127.0.0.1", app.port());
 
     struct Case {
@@ -439,6 +460,10 @@
         {{{"media-tracking", "web"}}, "The printer has no label stock \"web\"."},
         {{{"media-left-offset", "6"}},
          "The horizontal offset must be a number of millimetres from -5.9 to 5.9."},
+        {{{"media-left-offset", "-6"}},
+         "The horizontal offset must be a number of millimetres from -5.9 to 5.9."},
+        {{{"media-top-offset", "-6"}},
+         "The vertical offset must be a number of millimetres from -5.9 to 5.9."},
         {{{"media-top-offset", "two"}},
          "The vertical offset must be a number of millimetres from -5.9 to 5.9."},
         {{{"label-mode", "peel-off"}}, "The printer has no label mode \"peel-off\"."},
@@ -464,7 +489,12 @@
               "Invalid form submission.");
     // One job after all the refusals is compared with the one from before them. Had the darkness
     // of 5 been taken from one of the mixed or sessionless forms, it would show here.
-    EXPECT_EQ(Commands(app.Print("lt20", label, "image/png")), before);
+    const JobResult last = app.Print("lt20", label, "image/png");
+    EXPECT_EQ(Commands(last), before);
+    // An offset moves the dots, so a refused one that was kept would show in them.
+    const Shift shift = Moved(dots, BlackDots(last));
+    EXPECT_EQ(shift.across, 0);
+    EXPECT_EQ(shift.down, 0);
 
     // Only the kit's printers have the page.
     EXPECT_EQ(web.Get("/nosuch/labels").status, HTTP_STATUS_NOT_FOUND);
